The text replacement tests promise to check edited bytes both in the open document and after it is saved and read again, but coverage is uneven. The byte range cases never save. The inserted fonts are checked only before saving, and the edited form only after it. Check successful edits on both sides of a save, and compare the whole content. Also cover a range that ends at the last byte, repeated edits of one place, and a range that fits only because an earlier edit added bytes. Range and replacement lists of unequal length, either way round, must leave the content unchanged.

The comment at the top of the tests says that they check the resulting bytes in the open document and after writing and reading it again. The checks below it do not keep that promise evenly. Each test picks its own subset of places to look, so a fault in storing or saving an edit can go unnoticed, depending on which kind of edit triggers it. I want one consistent set of checks that each successful edit goes through.

The byte range loop is the clearest case. It calls replaceRanges, then compares contentOf(*page) and storedContent(*page) with the expected bytes, and it stops there. Both comparisons read the document that is still open. If the edited stream were right in memory but written with stale bytes, all the cases in that table would still pass, because none of them reads a saved document.

The insertion test does save, but it checks the result with startsWith("\nBT /F9 9 Tf ET"). That accepts a page whose content is only those bytes, with the old text lost behind them. The existing case named "inserted after a replacement" already fixes the rule for an insertion: a newline goes in front, and the rest of the content follows directly. The exact result at the start of the content is therefore "\nBT /F9 9 Tf ET" followed by kContent, and I can compare for equality.

The same test looks up F9 and F1 in the page's font resources only before saving. Content that selects F9 is of little use in a saved file whose resources have lost that name. The two font checks belong on the reread page as well. Adding the fonts probably changes the page dictionary or something nested in it, while the content lives in another object, so a correct stream after saving says nothing about the fonts.

The form test has the opposite gap. It reads object 10 and the page's own stream only from the saved document, so it never shows that the open document holds the edited form. A viewer that keeps the document open after an edit works from the in-memory objects, and that state deserves the same comparison. Object 10 should hold "0 0 m 10 10 l S" on both sides of the save, and the page should still hold just "/X1 Do".

To keep the checks alike, I add two small helpers beside storedContent. expectContent compares the page's stream and the stored object with the expected bytes, and savedAndReread gives the document as it is after a save. I keep them separate instead of making one helper that does everything. The refused calls need only the first, and the insertion test has to inspect fonts on the same reread document. With separate helpers, each successful edit is also saved just once.

storedContent also gets an object number that defaults to 5, so existing calls keep their meaning and the form test can ask for 10. It already answers empty bytes when the object is missing or is not a stream. The form test can therefore drop its own cast and its separate assertion that the stream exists: a missing object 10 gives an empty result, which is not equal to the expected bytes, so the test still fails without crashing.

The table of successful ranges needs boundary cases too. On the 100 bytes of content, {95, 5} ends exactly at the end. Replaced by "abc", it must give the first 95 bytes followed by "abc", which makes 98 bytes. An end comparison that is off by one in the strict direction would refuse this valid edit. The present table has no case at that edge, whereas the new case fails at its ASSERT_TRUE as soon as the call says false.

The second new case edits one place twice. The range {10, 5} becomes "abc", and then {10, 3} becomes "de". If ranges count in the bytes left by earlier edits, the second range covers exactly the "abc", and the result is the first 10 bytes, "de", and the original content from byte 15. If the second range counted in the original bytes instead, the result would differ, since "abc" could not be what it removes.

The third case covers growth. Replacing {10, 2} by six bytes turns 100 bytes into 104, and {100, 4} then deletes the last four. That range lies wholly past the original end, so it is valid only when judged against the current bytes. The expected result is 10 original bytes, the six new ones and 84 bytes from position 12, which is 100 again. The contract of replaceRanges says that a range is judged by the bytes as they stand at its turn, so this pins documented behaviour.

The check for mismatched lists is thin as well. It passes one range with no replacements, expects false, and does not look at the content afterwards. The page interface says that the call writes nothing when the lists differ in length, which covers a surplus on either side. A call with a surplus replacement is worth pinning because an implementation that loops over the ranges could ignore the extra entry and return true.

I move that check into a test of its own, because its subject is the counts and not the position of a range. It keeps the {1, 1} call without replacements and adds two ranges with one replacement, and one range with two. All those ranges lie within the content, so the counts alone explain a refusal. After each call, expectContent demands kContent from both the page's stream and object 5. The loop over ranges that do not fit gets the same stronger comparison.

I leave the refused calls out of the save round trip. They change nothing, so saving would mostly test how a document without changes is written, which is a separate question. I also do not test an empty range at the very end of the content or two empty lists, since I find no statement of the contract that settles either one clearly enough to pin.

Since the comparisons now sit in a helper, a failure would point at the helper's line and not say which table entry was running. SCOPED_TRACE with the case's description solves this for both tables and replaces the message that the loop streams into each check by hand. The opening comment also needs a small correction, because it mentions only a range without a replacement. It should speak of lists of different lengths and say that the content stays as it was.

@@ -2,8 +2,8 @@
  * Edits content streams by byte range through RZPDFPage::replaceRanges and checks the bytes that
  * result, in the open document and after writing and reading it again. Ranges and replacements
  * pair up by index and are applied in list order, each range counting in the bytes the earlier
- * ones left. A range that doesn't fit, or a range without a replacement, makes the call return
- * false. An edit changes the document, so each case opens its own.
+ * ones left. A range that doesn't fit, or lists of different lengths, make the call return false
+ * and leave the content as it was. An edit changes the document, so each case opens its own.
  */
 #include "ModelFixtures.h"
 #include "support/PdfBuilder.h"
@@ -39,12 +39,26 @@
     return page.pdfPage()->pageDictionary()->streamFor(u"Contents"_s);
 }
 
-// Object 5 holds the first page's content in these built files. If it is missing or no stream, the
-// result is empty, so the comparison fails instead of the test crashing.
-QByteArray storedContent(const RZPDFPage &page)
-{
-    const auto stored = std::dynamic_pointer_cast<QBPDFObjectStream>(page.pdfPage()->document()->objectWithNumber(5, 0, true));
+// Object 5 holds the first page's content in these built files; a form has its own number. If the
+// object is missing or no stream, the result is empty, so the comparison fails instead of the test
+// crashing.
+QByteArray storedContent(const RZPDFPage &page, quint32 number = 5)
+{
+    const auto stored = std::dynamic_pointer_cast<QBPDFObjectStream>(page.pdfPage()->document()->objectWithNumber(number, 0, true));
     return stored ? stored->decodedData()->data() : QByteArray();
+}
+
+// Compares the first page's content as the page reaches it and as the document stores it.
+void expectContent(const RZPDFPage &page, const QByteArray &expected)
+{
+    EXPECT_EQ(contentOf(page)->decodedData()->data(), expected);
+    EXPECT_EQ(storedContent(page), expected);
+}
+
+// The page's document, written with its changes and read again. The test keeps it, as above.
+std::shared_ptr<RZPDFDocument> savedAndReread(const RZPDFPage &page)
+{
+    return ModelFixtures::opened(page.pdfPage()->document()->dataRepresentationForUpdatedDocument());
 }
 
 } // namespace
@@ -72,13 +86,23 @@
          kContent.left(10) + kContent.mid(12, 20) + "Z" + kContent.mid(34)},
         {"inserted after a replacement", {{40, 0}, {0, 0}}, {QByteArray(), RZPDFPage::ContentInsertion{"q Q", {}}},
          kContent.left(40) + "\nq Q" + kContent.mid(40)},
+        {"up to the last byte", {{95, 5}}, {QByteArray("abc")}, kContent.left(95) + "abc"},
+        // The second range covers just what the first one wrote.
+        {"the same place twice", {{10, 5}, {10, 3}}, {QByteArray("abc"), QByteArray("de")},
+         kContent.left(10) + "de" + kContent.mid(15)},
+        // The first edit makes 104 bytes of the 100, so the second range ends at the new end.
+        {"past the old end", {{10, 2}, {100, 4}}, {QByteArray("YYYYYY"), QByteArray()},
+         kContent.left(10) + "YYYYYY" + kContent.mid(12, 84)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto document = documentWithContent();
         const auto page = document->pageAtIndex(0);
-        ASSERT_TRUE(page->replaceRanges(c.ranges, c.replacements, contentOf(*page))) << c.what;
-        EXPECT_EQ(contentOf(*page)->decodedData()->data(), c.expected) << c.what;
-        EXPECT_EQ(storedContent(*page), c.expected) << c.what;
+        ASSERT_TRUE(page->replaceRanges(c.ranges, c.replacements, contentOf(*page)));
+        expectContent(*page, c.expected);
+        const auto reread = savedAndReread(*page);
+        ASSERT_TRUE(reread);
+        expectContent(*reread->pageAtIndex(0), c.expected);
     }
 }
 
@@ -96,13 +120,31 @@
         // counts.
         QList<RZPDFPage::ContentReplacement> replacements(ranges.size(), QByteArray("abc"));
         EXPECT_FALSE(page->replaceRanges(ranges, replacements, contentOf(*page)));
-        EXPECT_EQ(contentOf(*page)->decodedData()->data(), kContent);
+        expectContent(*page, kContent);
     }
-    const auto document = documentWithContent();
-    const auto page = document->pageAtIndex(0);
-    // Here the range lies within the bytes; the empty replacement list is what gets the call
-    // refused.
-    EXPECT_FALSE(page->replaceRanges({{1, 1}}, {}, contentOf(*page)));
+}
+
+TEST(TextReplacement, ListsOfDifferentLengthsWriteNothing)
+{
+    struct Case
+    {
+        const char *what;
+        QList<qbpdf::Range> ranges;
+        QList<RZPDFPage::ContentReplacement> replacements;
+    };
+    // Here the ranges lie within the bytes; the counts are what gets the call refused.
+    const Case refused[] = {
+        {"no replacement", {{1, 1}}, {}},
+        {"a range too many", {{30, 2}, {10, 2}}, {QByteArray("abc")}},
+        {"a replacement too many", {{30, 2}}, {QByteArray("abc"), QByteArray("de")}},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        const auto document = documentWithContent();
+        const auto page = document->pageAtIndex(0);
+        EXPECT_FALSE(page->replaceRanges(c.ranges, c.replacements, contentOf(*page)));
+        expectContent(*page, kContent);
+    }
 }
 
 TEST(TextReplacement, InsertedContentBringsItsFonts)
@@ -116,13 +158,20 @@
                                     {QByteArray(), RZPDFPage::ContentInsertion{"BT /F9 9 Tf ET", {{u"F9"_s, font}}}},
                                     contentOf(*page)));
     // F9 must join the fonts the page already had: the old text still draws with F1.
-    const auto fonts = page->pdfPage()->pageDictionary()->dictionaryFor(u"Resources"_s)->dictionaryFor(u"Font"_s);
-    ASSERT_TRUE(fonts);
-    EXPECT_TRUE(fonts->object(u"F9"_s));
-    EXPECT_TRUE(fonts->object(u"F1"_s));
-    // Saved and read again, the page draws the new content.
-    const auto reread = ModelFixtures::opened(page->pdfPage()->document()->dataRepresentationForUpdatedDocument());
-    EXPECT_TRUE(contentOf(*reread->pageAtIndex(0))->decodedData()->data().startsWith("\nBT /F9 9 Tf ET"));
+    const auto expectBothFonts = [](const RZPDFPage &checked) {
+        const auto fonts = checked.pdfPage()->pageDictionary()->dictionaryFor(u"Resources"_s)->dictionaryFor(u"Font"_s);
+        ASSERT_TRUE(fonts);
+        EXPECT_TRUE(fonts->object(u"F9"_s));
+        EXPECT_TRUE(fonts->object(u"F1"_s));
+    };
+    const QByteArray expected = "\nBT /F9 9 Tf ET" + kContent;
+    expectContent(*page, expected);
+    expectBothFonts(*page);
+    // Saved and read again, the page draws the new content before the old and finds both fonts.
+    const auto reread = savedAndReread(*page);
+    ASSERT_TRUE(reread);
+    expectContent(*reread->pageAtIndex(0), expected);
+    expectBothFonts(*reread->pageAtIndex(0));
 }
 
 TEST(TextReplacement, AFormDrawnByThePageIsStoredUnderItsOwnNumber)
@@ -141,11 +190,11 @@
     // Offset 6 is just after "0 0 m ", and the nine bytes of "50 50 l S" reach to the end of the
     // form's stream.
     ASSERT_TRUE(page->replaceRanges({{6, 9}}, {QByteArray("10 10 l S")}, form));
-    const auto reread = ModelFixtures::opened(engineDocument->dataRepresentationForUpdatedDocument());
-    const auto stored = std::dynamic_pointer_cast<QBPDFObjectStream>(
-        reread->pageAtIndex(0)->pdfPage()->document()->objectWithNumber(10, 0, true));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->decodedData()->data(), QByteArray("0 0 m 10 10 l S"));
     // The page's own stream must still only call the form; the edit belongs in object 10.
-    EXPECT_EQ(storedContent(*reread->pageAtIndex(0)), QByteArray("/X1 Do"));
-}
+    EXPECT_EQ(storedContent(*page, 10), QByteArray("0 0 m 10 10 l S"));
+    expectContent(*page, QByteArray("/X1 Do"));
+    const auto reread = savedAndReread(*page);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(storedContent(*reread->pageAtIndex(0), 10), QByteArray("0 0 m 10 10 l S"));
+    expectContent(*reread->pageAtIndex(0), QByteArray("/X1 Do"));
+}
